The two render plan tests that count decoded pixels each install the counter hook by hand and clear it with a separate call further down. If a render or encode throws in between, the hook stays set for whatever runs next, although the file's opening comment says a test must take it out again. The stand-in test also hands its counts back through a reference parameter, so its variables are declared well away from the calls that fill them. Please remove this duplication and make the clean-up automatic, with every existing check kept as strict as it is.

Both counting tests follow the same protocol. Each makes a shared `std::atomic<std::int64_t>`, passes it to `work::countDecodedPixels`, renders, forces the pixels, passes `nullptr`, and then reads the atomic. The `standIn` lambda does this on each of its four calls, and `AFitRenderNeverAsksTheDecoderForTheFullSize` does it once more. The order of these steps matters, but nothing in the code enforces it, so a third counting test would have to copy it correctly.

The real weakness is the clearing call. It is an ordinary statement after the render, and `renderProcessedFile` is documented to throw `pluff::Error` just as `Image::load` does. Suppose `standIn` meets a file that cannot be decoded. With the present lines the exception leaves the lambda before `work::countDecodedPixels(nullptr)` runs. GoogleTest normally catches the exception and goes on to the next test, so the hook is still set there. The atomic is shared, so this is probably not a dangling pointer, but it still breaks the rule in the opening comment.

The file already has a pattern for the other hook: the opening comment names the effect renderer beside the pixel counter, and `FakeEffects` installs it in its constructor and clears it in its destructor. I follow that pattern with a small class, `DecodeCounter`. Its constructor installs the atomic, its destructor passes `nullptr`, and `pixels()` reads the count. In the example above, unwinding the lambda now destroys the counter and so empties the hook before the exception reaches GoogleTest.

I also considered a helper that takes the render as a callback and returns the number of pixels. It would be just as safe, but both tests need the picture as well as the count, and the fit test needs the encoded bytes too. Those would have to be declared empty outside the callback and assigned inside it, which brings back the separation of declaration and use that I want to remove. A scoped object lets `fitted` and `jpeg` stay `const` and be initialised where they are declared.

The destructor empties the hook and does not restore an earlier counter. Two counters alive at once would therefore interfere, because the inner one would also switch off the outer one. Neither test nests them, so I state the limit in a comment and do not build a stack that nobody needs. Copying is deleted, since a copy's destructor would empty the hook while the original still expects to count.

In the stand-in test the reference parameter can go. `standIn` returns the picture and its count as a `std::pair`, and structured bindings name both at the call. The return expression reads `counter.pixels()` after `copy_memory()` has finished and while the counter is still alive, so the count covers the forced decode. For the call with a side of 150, the present lines need `smaller` declared as 0 beforehand and passed in. The new lines bind `smaller` to the picture and `smallerDecoded` to the count, and they still expect 150 × 100 and 0.

The fit test needs more care, because the counter now lives until the end of the test and the full-size render further down may add to it. I therefore copy the count into a `const std::int64_t` directly after the encode. The bound is 2400 * 1600 / 4, which is 960,000. If a decode at a quarter of each side counts 240,000 pixels, both the present and the new lines compare 240,000 and pass. If the count were read only after a full decode of 3,840,000 pixels had been added, the check would fail for the wrong reason, so the comment says why the value is taken at that point.

An inner block around the render and the encode would also end the counting early. It would, however, force `fitted` and `jpeg` to be declared outside the block and assigned inside it, which is the cost I avoided with the callback. Leaving the hook installed for the rest of the test should be harmless, since it only counts, and the value that the checks use is already fixed.

Two comments have to follow the code. The opening one tells each test to take its hook out again; it should now name the two types that do so and ask tests to go through them. The one in the fit test says the counter is removed before the full-size render, which is no longer true. The note about `copy_memory()` still holds as it stands.

No new test is needed, because the existing checks already pin down the counter. The first stand-in and the rewritten file must count more than 0, which fails if the hook is not installed. The repeated and the smaller stand-in must count exactly 0, which fails if a count carries over from an earlier call. Each of these checks keeps its bound and its message.

@@ -3,8 +3,9 @@
  * counts and encoded bytes against known results. The plan tests first ask planRender how a source
  * would be read, reduced or in one pass, from its header alone; several then render by that plan
  * and compare with a full, random-access render. Two hooks reach into the code under test, the
- * effect renderer and the decoded-pixel counter. A test that installs one must take it out again,
- * or later renders would report to objects that are gone.
+ * effect renderer and the decoded-pixel counter. FakeEffects and DecodeCounter install them and
+ * take them out again in their destructors, even when a render throws, so that no hook outlives
+ * the test that needed it. Tests go through these two rather than set a hook themselves.
  */
 #include "Pluff/Encode/RenderSteps.h"
 
@@ -248,6 +249,23 @@
     return a.vips().cast(VIPS_FORMAT_FLOAT).subtract(b.vips().cast(VIPS_FORMAT_FLOAT)).abs().avg();
 }
 
+// Counts the pixels decoded while it lives. Only one may live at a time: the destructor empties
+// the hook and does not put an earlier counter back.
+class DecodeCounter {
+public:
+    DecodeCounter() { work::countDecodedPixels(m_pixels); }
+    ~DecodeCounter() { work::countDecodedPixels(nullptr); }
+    // A copy would empty the hook at its own end, while the first one still counts.
+    DecodeCounter(const DecodeCounter&) = delete;
+    DecodeCounter& operator=(const DecodeCounter&) = delete;
+
+    // The count so far. Pictures are lazy, so force their pixels before asking.
+    std::int64_t pixels() const { return m_pixels->load(); }
+
+private:
+    std::shared_ptr<std::atomic<std::int64_t>> m_pixels = std::make_shared<std::atomic<std::int64_t>>(0);
+};
+
 // A quick stand-in kept to a longest side decodes its file once: the next stand-in of the same
 // file, or a smaller one, reuses that decode, and a file written anew at the same path is decoded
 // again, never shown from the old pixels.
@@ -264,32 +282,30 @@
         solidImage(2400, 1600, colour).vips().write_to_file((next.string() + "[Q=90]").c_str());
         std::filesystem::rename(next, path);
     };
-    const auto standIn = [&](std::int64_t& decodedPixels, std::int64_t side = 300) {
-        auto decoded = std::make_shared<std::atomic<std::int64_t>>(0);
-        work::countDecodedPixels(decoded);
+    // Gives the stand-in and the number of pixels decoded to make it.
+    const auto standIn = [&](std::int64_t side = 300) {
+        const DecodeCounter counter;
         const Image picture = renderProcessedFile(path, ImageGeometry{}, ProcessParams{}, {}, true, side);
         // libvips computes pixels only when they are asked for. Copying to memory forces that
         // while the counter is still installed; without it a decode could happen later and go
         // uncounted.
         const Image copy(picture.vips().copy_memory());
-        work::countDecodedPixels(nullptr);
-        decodedPixels = decoded->load();
-        return copy;
+        return std::pair(copy, counter.pixels());
     };
     write({200, 30, 30, 255});
-    std::int64_t first = 0, second = 0, third = 0;
-    const Image red = standIn(first);
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(standIn(second).size(), red.size());
-    EXPECT_EQ(second, 0) << "the second stand-in reuses the decode";
-    std::int64_t smaller = 0;
+    const auto [red, redDecoded] = standIn();
+    EXPECT_GT(redDecoded, 0);
+    const auto [again, againDecoded] = standIn();
+    EXPECT_EQ(again.size(), red.size());
+    EXPECT_EQ(againDecoded, 0) << "the second stand-in reuses the decode";
     // The 2400 × 1600 picture within 150 gives 150 × 100.
-    EXPECT_EQ(standIn(smaller, 150).size(), (PixelSize{150, 100}));
-    EXPECT_EQ(smaller, 0) << "a smaller stand-in is scaled from the kept decode";
+    const auto [smaller, smallerDecoded] = standIn(150);
+    EXPECT_EQ(smaller.size(), (PixelSize{150, 100}));
+    EXPECT_EQ(smallerDecoded, 0) << "a smaller stand-in is scaled from the kept decode";
 
     write({30, 30, 200, 255});
-    const Image blue = standIn(third);
-    EXPECT_GT(third, 0) << "a file written anew is decoded again";
+    const auto [blue, blueDecoded] = standIn();
+    EXPECT_GT(blueDecoded, 0) << "a file written anew is decoded again";
     // The new picture has blue near 200 and red near 30, the old one the reverse. The bounds of
     // 150 and 80 allow for JPEG rounding and still reject the old pixels.
     EXPECT_GT(blue.vips().extract_band(2).avg(), 150.0);
@@ -303,19 +319,17 @@
     ScratchDir dir;
     const auto path = writeLargeJpeg(dir);
     const ProcessParams settings = fittedWithin(300);
-    auto decoded = std::make_shared<std::atomic<std::int64_t>>(0);
-    work::countDecodedPixels(decoded);
+    const DecodeCounter counter;
     const Image fitted = renderProcessedFile(path, ImageGeometry{}, settings, {}, true);
-    // The encode is what pulls the pixels through the pipeline, so the counter stays installed
-    // until it is done and is removed before the full-size render below, which would otherwise add
-    // to it.
+    // The encode is what pulls the pixels through the pipeline, so the count is taken once it is
+    // done, and before the full-size render below can add to it.
     const auto jpeg = encodeRenderedImage(fitted, settings.compression, makePropertyDict());
-    work::countDecodedPixels(nullptr);
+    const std::int64_t decoded = counter.pixels();
 
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(fitted.size(), (PixelSize{300, 200}));
-    EXPECT_GT(decoded->load(), 0);
-    EXPECT_LT(decoded->load(), 2400 * 1600 / 4) << "a reduced decode (1/4 on each side) serves a 300-pixel output";
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, 2400 * 1600 / 4) << "a reduced decode (1/4 on each side) serves a 300-pixel output";
 
     // The same pixels as the full-size render, but for the scaling filter's rounding.
     const Image full = renderProcessedImage(Image::load(path), ImageGeometry{}, settings, {});
